Opening a year checks the entry table's helpers, but its indexes are left out of that check. If one is lost, the year still opens and every query that relied on it stays slow for good. A rebuild from an older helper version also keeps an index of the same name as it was, even when its columns are out of date. Opening a writable year at the current helper version should put lost indexes back without refusing the year if that fails, and a rebuild should renew them all. Totals made in memory for a read-only year should get their index too.

The constructor decides whether a year needs any work by comparing `entryHelpersVersion(db)` with `kEntryHelpersVersion`. That function looks in `sqlite_master` for a fixed list of names, the triggers among them, and returns the stored `user_version` when it counts five of them. The indexes are not in the count, because the five are the totals table and its four triggers. A file can therefore lose any index and still report the current version.

Take a file at version 2 whose `SiwakeKarikata` index has been dropped by some other tool. Under the present lines the count is still 5, the function returns 2, and the constructor returns at once because 2 >= 2. The index stays missing at this opening and at each later one. Queries by debit item still give correct rows, but they can no longer be answered from the index alone, which is the purpose that the comment above the indexes states.

The second weakness is in `rebuildEntryHelpers`. Its comment says that it drops and makes again every helper, but the three indexes on `SiwakeTable` are created with `CREATE INDEX IF NOT EXISTS` and never dropped. Suppose a version 1 file has a `SiwakeKarikata` index on `karikata` alone. The rebuild skips that statement because the name exists, then sets `user_version` to 2, and the narrow index survives under a version number that promises the wide one.

Both problems come from the same cause: the indexes exist only as one block of SQL text, so no code can ask about them by name. I turn them into a small table of name, table and columns, in the manner of `TableSpec`. The rebuild, the check for lost indexes and the in-memory totals then all read the same definitions. The column lists stay exactly as they are, so the indexes in a new file are the same as before.

The index on the totals table, `SiwakeMonthTotalKasikata`, belongs in that table too. At present it is created in the same string as `SiwakeMonthTotal`. It can be lost separately from its table just as the others can, so I give it a named constant and make it the fourth element of the array.

In the rebuild, each index is now dropped with `DROP INDEX IF EXISTS` and created from its definition. For the version 1 file above, the index on `karikata` alone is replaced by the one on all seven columns. On a fresh table the drops do nothing. The cost is that an upgrade builds indexes again that may already have been right, but this happens once per version, and the totals are refilled in the same step anyway.

The simplest alternative for lost indexes would be to add their names to the count in `entryHelpersVersion`. I decide against it for two reasons. A lost index would then force the totals and triggers to be rebuilt although nothing is wrong with them. Worse, a read-only year with a lost index would be treated as having old helpers, and its totals would be computed again in memory for no gain. A separate `missingEntryIndexes` keeps the two questions apart.

A lost index also deserves a milder failure than lost totals. Without the totals a balance may be wrong or impossible, whereas without an index it is only slower. Today such a year opens even while another program is writing to it, and that must remain so. `restoreEntryIndexes` therefore catches `DatabaseError` and leaves the file as it was, for example when the file is busy or the disk is full. The next opening tries again.

The same thought applies to the folder lock. The `YearFolderLock` constructor waits up to 15 seconds by default and then raises `YearBusyError`, which is too harsh for an index. On the path where everything else is in order I use `YearFolderLock::tryLock`, which returns `nullptr` when another holder has the folder. I also catch `FileError` there, because a lock file that cannot be made should not close a year that opens today. The lock is requested only after an index is found missing, so an ordinary opening still writes nothing.

There is a second path to cover: a year that lacks another table and has also lost an index on its entries. That path already holds a `YearFolderLock`, so calling `tryLock` again would probably fail against our own lock. This is why `restoreEntryIndexes` takes no lock itself and relies on its caller for it. After the missing tables are made, the constructor either restores the indexes or, when the version is old, runs the full rebuild as before with its `YearBusyError`.

A file with a higher `user_version` than ours needs care. The constructor accepts it today, since it tests with `>=`, and writes nothing to it. A later version may have renamed or removed an index on purpose, and we should not bring it back. `missingEntryIndexes` therefore returns an empty list unless the version equals `kEntryHelpersVersion` exactly.

The read-only path has a related gap. When the helpers are old, the totals go into a temporary `SiwakeMonthTotal` whose primary key begins with `karikata`, and no index on `kasikata` is made for it. A lookup by credit item alone would have to go through all the totals. I create `kMonthTotalIndex` in the `temp` schema before the totals are filled. A read-only year whose totals are current but which has lost an index in the file opens just as it does now.

I do not raise `kEntryHelpersVersion`, because no definition changes and a new number would make every existing year be rewritten. The check goes by name only, so a version 2 file that already carries a narrow index from an earlier upgrade keeps it until the next version. Comparing columns at every opening would settle that, but it adds work and risk to a path that should only read, so I leave it for the day the definitions change.

Tests should drop each of the four indexes in turn from a current year, open it again and find the index back with the totals unchanged. Another should put a narrow `SiwakeKarikata` into a file, set `user_version` to 1, and expect the full column list after opening. A third should hold the folder lock while a year with a lost index is opened, and expect no exception and no index, then find it restored once the lock is free. Finally, a file at version 3 without `SiwakeHizuke`, and a year opened with `YearAccess::ReadOnly`, should both be left untouched.

@@ -92,15 +92,28 @@
 // version rebuilds them all and refills the totals. 0 is a file from before versions.
 constexpr int kEntryHelpersVersion = 2;
 
+struct IndexSpec {
+    const char* name;
+    const char* table;
+    const char* columns;
+};
+
+// For the totals of a credit item: the key of the totals table begins with the debit item.
+constexpr IndexSpec kMonthTotalIndex{"SiwakeMonthTotalKasikata", "SiwakeMonthTotal",
+                                     "kasikata, Tuki"};
+
 // The entry queries the program makes: by date, and by debit or credit item over a date range.
 // The item indexes cover every column those queries read, so a year of one item is read from
-// the index alone, in the order of date and entry number.
-constexpr const char* kEntryIndexes =
-    "CREATE INDEX IF NOT EXISTS siwake.SiwakeHizuke ON SiwakeTable(Hizuke);"
-    "CREATE INDEX IF NOT EXISTS siwake.SiwakeKarikata ON SiwakeTable(karikata, PASSWORDCHK,"
-    " Hizuke, idNo, kasikata, Kingaku, Tekiyou);"
-    "CREATE INDEX IF NOT EXISTS siwake.SiwakeKasikata ON SiwakeTable(kasikata, PASSWORDCHK,"
-    " Hizuke, idNo, karikata, Kingaku, Tekiyou);";
+// the index alone, in the order of date and entry number. An index lost from a file of the
+// current helpers' version is made again by itself when the year is opened.
+constexpr std::array<IndexSpec, 4> kEntryIndexes{{
+    {"SiwakeHizuke", "SiwakeTable", "Hizuke"},
+    {"SiwakeKarikata", "SiwakeTable",
+     "karikata, PASSWORDCHK, Hizuke, idNo, kasikata, Kingaku, Tekiyou"},
+    {"SiwakeKasikata", "SiwakeTable",
+     "kasikata, PASSWORDCHK, Hizuke, idNo, karikata, Kingaku, Tekiyou"},
+    kMonthTotalIndex,
+}};
 
 // Monthly totals per pair of debit and credit item, kept by the engine itself on every write
 // of an entry (any program's), so a balance reads a dozen totals instead of a year of entries.
@@ -153,15 +166,24 @@
            " WHERE PASSWORDCHK=0 GROUP BY 1, 2, 3";
 }
 
+// The statement that makes the index in the schema its table is in.
+std::string indexStatement(const char* schema, const IndexSpec& index) {
+    return concat({"CREATE INDEX ", schema, ".", index.name, " ON ", index.table, "(",
+                   index.columns, ")"});
+}
+
 // Drops and makes again every helper of the entry table, then records their version. Runs in
 // the caller's transaction.
 void rebuildEntryHelpers(Connection& db) {
     for (const char* trigger : kMonthTotalTriggers)
         db.exec(std::string("DROP TRIGGER IF EXISTS siwake.") + trigger);
     db.exec("DROP TABLE IF EXISTS siwake.SiwakeMonthTotal");
-    db.exec(kEntryIndexes);
-    db.exec(std::string("CREATE TABLE siwake.SiwakeMonthTotal") + kMonthTotalColumns +
-            "CREATE INDEX siwake.SiwakeMonthTotalKasikata ON SiwakeMonthTotal(kasikata, Tuki);");
+    db.exec(std::string("CREATE TABLE siwake.SiwakeMonthTotal") + kMonthTotalColumns);
+    // Dropped first: an older version's index of the same name may have other columns.
+    for (const IndexSpec& index : kEntryIndexes) {
+        db.exec(std::string("DROP INDEX IF EXISTS siwake.") + index.name);
+        db.exec(indexStatement("siwake", index));
+    }
     db.exec(fillMonthTotals("siwake.SiwakeMonthTotal"));
     db.exec(monthTotalTrigger(kMonthTotalTriggers[0], "INSERT", true) +
             monthTotalTrigger(kMonthTotalTriggers[1], "DELETE", false) +
@@ -180,6 +202,37 @@
         " 'SiwakeMonthTotalUpdateNew')");
     present.step();
     return present.integer(0) == 5 ? static_cast<int>(version.integer(0)) : 0;
+}
+
+// The indexes gone from an entry file whose helpers are of this program's version. A newer
+// program may have done away with one on purpose, and an older file is rebuilt as a whole:
+// for both the answer is none.
+std::vector<const IndexSpec*> missingEntryIndexes(Connection& db) {
+    std::vector<const IndexSpec*> missing;
+    if (entryHelpersVersion(db) != kEntryHelpersVersion) return missing;
+    Statement present =
+        db.prepare("SELECT count(*) FROM siwake.sqlite_master WHERE type='index' AND name=?");
+    for (const IndexSpec& index : kEntryIndexes) {
+        present.bind(1, index.name);
+        present.step();
+        if (present.integer(0) == 0) missing.push_back(&index);
+        present.reset();
+    }
+    return missing;
+}
+
+// Makes the missing indexes again, all or none. The caller holds the folder's lock.
+void restoreEntryIndexes(Connection& db) {
+    if (missingEntryIndexes(db).empty()) return;
+    try {
+        Transaction transaction(db);
+        for (const IndexSpec* index : missingEntryIndexes(db))
+            db.exec(indexStatement("siwake", *index));
+        transaction.commit();
+    } catch (const DatabaseError&) {
+        // In use by another program, or no room on the disk. Entries read the same without an
+        // index, only slower, so the year opens as it is and the next opening tries again.
+    }
 }
 
 std::string withSchema(const char* text, const char* schema) {
@@ -253,8 +306,18 @@
     }
     attachExisting();
 
-    if (missingTables().empty() && attached_[2] && entryHelpersVersion(db) >= kEntryHelpersVersion)
+    if (missingTables().empty() && attached_[2] &&
+        entryHelpersVersion(db) >= kEntryHelpersVersion) {
+        if (readOnly_ || missingEntryIndexes(db).empty()) return;
+        // Nothing but indexes is missing, which is no reason to wait for another holder of the
+        // folder or to refuse the year.
+        try {
+            if (const auto lock = YearFolderLock::tryLock(folder_)) restoreEntryIndexes(db);
+        } catch (const FileError&) {
+            // The lock file cannot be made: the indexes stay missing this time.
+        }
         return;
+    }
     if (readOnly_) {
         const std::vector<size_t> missing = missingTables();
         if (!missing.empty())
@@ -264,6 +327,7 @@
                                                     : "ファイルがなく、年度フォルダが読み取り専用のため作れません。"));
         // Old helpers cannot be rebuilt here: the totals are made in memory for this session.
         db.exec(std::string("CREATE TEMP TABLE SiwakeMonthTotal") + kMonthTotalColumns);
+        db.exec(indexStatement("temp", kMonthTotalIndex));
         db.exec(fillMonthTotals("temp.SiwakeMonthTotal"));
         return;
     }
@@ -294,7 +358,10 @@
         }
         for (size_t i : missing) createTable(i, salt, fiscalYear, chart);
     }
-    if (entryHelpersVersion(db) < kEntryHelpersVersion) {
+    // Current helpers may still lack an index; older ones are rebuilt with all their indexes.
+    if (entryHelpersVersion(db) >= kEntryHelpersVersion) {
+        restoreEntryIndexes(db);
+    } else {
         try {
             Transaction transaction(db);
             if (entryHelpersVersion(db) < kEntryHelpersVersion) rebuildEntryHelpers(db);
